The standard filter tests change one identifier in a block that is uniformly set, and the out-of-range test only tries to show identifiers, never to hide them. A real mask is partly hidden, so a write that toggles a bit or overwrites its byte could go unnoticed. Please cover partly hidden blocks: hiding and showing an identifier next to hidden ones, repeating a state it already has, and reading a mixed mask across the full standard range. Hiding an out-of-range identifier should also be shown to change nothing. Expected blocks should stay hand-built and be compared whole.

The standard filter is a mask with one bit per identifier, in byte n div 8 at bit n mod 8, and a set bit means hidden. The part of `standardBit()` that shows an identifier fills the block with 0xFF, calls `setHidden()` with false and compares the result with a block where one bit is clear. The counterpart that hides an identifier probably starts from an empty block in the same way. Both are good checks of where the bit lives, but a uniform starting block says little about how the write treats the bits that are already there.

The weakness shows with identifier 0x123, which is bit 3 of byte 0x24. Suppose `setHidden()` ignored its `hidden` argument and just toggled the bit. From a full mask, byte 0x24 goes from 0xFF to 0xF7, which is exactly what the present comparison expects, so the wrong function passes. If byte 0x24 instead starts as 0x01 and 0x123 is shown although it is already visible, the correct result is 0x01, while the toggle gives 0x09. A repeated state is therefore what separates setting from toggling.

Overwriting the byte is the other plausible mistake. If hiding assigned the single-bit value instead of combining it with the byte, a byte of 0x01 would become 0x08 when 0x123 is hidden, and identifier 0x120 would silently become visible. The correct value is 0x09. On an empty byte both versions give 0x08, so this error only appears when a neighbour in the same byte is hidden beforehand. Someone editing a filter list does this all the time, which makes it worth pinning down.

`standardOutOfRange()` has a similar one-sided view. It calls `setHidden()` with false for -1, 2048 and 0x7FFFFFFF on a block of all ones, and then checks that the block is unchanged. The header promises that setting identifiers outside 0-2047 changes nothing, and that covers hiding as well as showing. If the range were only respected when clearing, hiding 2048 could wrap round to byte 0 and turn it into 0x01, and the present calls would not notice. Adding a hide call on the same full block would not help, because setting a bit that is already set leaves no trace. I therefore use a second block of zeros inside the same loop and compare it with an empty block afterwards. The comment above the blocks has to explain both starting values, since it currently speaks only of clearing.

For the partly hidden blocks I prefer a table-driven test with the block before, the identifier, the requested state and the block after. I could extend `standardBit()` with more calls instead, but its columns describe a single byte and bit, and mixed starting states would blur what it checks. In a table, each situation has a name of its own, and a failing row says directly which one broke. The rows hide and show 0x123 beside the hidden 0x120, repeat both states, hide 0x123 between hidden identifiers in the neighbouring bytes, and hide the last identifier while the first is hidden.

The expected blocks must not be produced by `setHidden()`, or the test would compare the function with itself. A small local helper takes pairs of byte index and value and leaves the other bytes at zero. I keep it in the anonymous namespace, because only the standard tests here need it. The values stay readable as mask bytes: 0x09 is bits 0 and 3, so in byte 0x24 it means 0x120 and 0x123.

Reading deserves a check that does not depend on writing either. I build a mask with 0x01 in byte 0x00, 0x09 in byte 0x24 and 0x80 in byte 0xFF, ask `isHidden()` about each identifier below `kStandardIdCount`, and collect those that are hidden. The result has to be 0, 0x120, 0x123 and 0x7FF, in that order. A reader that mixes up bytes or misses either end of the range produces a different list, and comparing the lists also catches identifiers that are wrongly reported as hidden.

There is also a small gap in the full-mask part of `standardBit()`. After one identifier is shown, it only asks `isHidden()` about that identifier. The whole-block comparison already proves that the neighbour's bit is still set, but not that it reads as hidden. Asking about `identifier ^ 1` settles this, since flipping the lowest bit stays in the same byte and in range: 2047 gives 2046, and 0 gives 1.

Each row finishes with two checks: the whole block against the expected one, and `isHidden()` against the requested state. The first catches stray writes anywhere in the block, and the second confirms that the state reads back. In the repeated-state rows the before and after blocks are equal, which states the intention plainly.

All of this follows from the documented layout, so I expect the present implementation to satisfy it, although running the tests still has to confirm that. No production code needs to change. The new slots use types that the test already passes through its data columns, together with plain `int` and `bool`, so no further metatype declaration is needed.

@@ -28,6 +28,20 @@
 
 using Slots = std::vector<uint32_t>;
 
+struct MaskByte {
+    size_t at;
+    uint8_t value;
+};
+
+// A standard block built by hand: the named bytes hold the given values, all others are 00.
+TFilterBlock maskBlock(const std::vector<MaskByte>& bytes)
+{
+    TFilterBlock block{};
+    for (const MaskByte& byte : bytes)
+        block[byte.at] = byte.value;
+    return block;
+}
+
 } // namespace
 
 class TestFilterBlock : public QObject {
@@ -37,6 +51,9 @@
     void standardBit_data();
     void standardBit();
     void standardOutOfRange();
+    void standardRead();
+    void standardChange_data();
+    void standardChange();
     void extendedType_data();
     void extendedType();
     void extendedRead_data();
@@ -86,21 +103,74 @@
     expected[static_cast<size_t>(byte)] = static_cast<uint8_t>(~(1u << bit));
     QCOMPARE(block, expected);
     QVERIFY(!isHidden(block, identifier));
+    // The neighbour in the same byte still reads as hidden.
+    QVERIFY(isHidden(block, identifier ^ 1));
 }
 
 void TestFilterBlock::standardOutOfRange()
 {
-    // Starts from all ones because the calls below clear bits: a write that wrapped into the block
-    // would then leave a visible zero.
+    // Bits are cleared in a block of all ones and set in a block of all zeros: a write that wrapped
+    // into either block would then leave a visible change.
     TFilterBlock block;
     block.fill(0xFF);
     const TFilterBlock before = block;
+    TFilterBlock empty{};
     for (int identifier : {-1, 2048, 0x7FFFFFFF}) {
         setHidden(block, identifier, false);
         // Out of range reads as not hidden even though every bit in the block is set.
         QVERIFY(!isHidden(block, identifier));
+        setHidden(empty, identifier, true);
+        QVERIFY(!isHidden(empty, identifier));
     }
     QCOMPARE(block, before);
+    QCOMPARE(empty, TFilterBlock{});
+}
+
+// A hand-built mask read over the full range, so that a wrongly hidden identifier shows up too.
+void TestFilterBlock::standardRead()
+{
+    const TFilterBlock block = maskBlock({{0x00, 0x01}, {0x24, 0x09}, {0xFF, 0x80}});
+    const std::vector<uint32_t> expected{0, 0x120, 0x123, 0x7FF};
+    std::vector<uint32_t> hidden;
+    for (int identifier = 0; identifier < kStandardIdCount; ++identifier) {
+        if (isHidden(block, identifier))
+            hidden.push_back(static_cast<uint32_t>(identifier));
+    }
+    QCOMPARE(hidden, expected);
+}
+
+void TestFilterBlock::standardChange_data()
+{
+    QTest::addColumn<TFilterBlock>("before");
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<TFilterBlock>("after");
+    // Byte 0x24 holds 0x120 to 0x127: 0x01 hides 0x120 alone, 0x09 hides 0x120 and 0x123.
+    const TFilterBlock one = maskBlock({{0x24, 0x01}});
+    const TFilterBlock two = maskBlock({{0x24, 0x09}});
+    QTest::newRow("hide beside hidden") << one << 0x123 << true << two;
+    QTest::newRow("show beside hidden") << two << 0x123 << false << one;
+    // Repeating a state must not toggle the bit.
+    QTest::newRow("hide twice") << two << 0x123 << true << two;
+    QTest::newRow("show twice") << one << 0x123 << false << one;
+    QTest::newRow("hide between bytes") << maskBlock({{0x23, 0x80}, {0x25, 0x01}}) << 0x123 << true
+                                        << maskBlock({{0x23, 0x80}, {0x24, 0x08}, {0x25, 0x01}});
+    QTest::newRow("hide last, first hidden") << maskBlock({{0x00, 0x01}}) << 0x7FF << true
+                                             << maskBlock({{0x00, 0x01}, {0xFF, 0x80}});
+}
+
+// One identifier changed in a block where others are already hidden.
+void TestFilterBlock::standardChange()
+{
+    QFETCH(TFilterBlock, before);
+    QFETCH(int, identifier);
+    QFETCH(bool, hidden);
+    QFETCH(TFilterBlock, after);
+
+    TFilterBlock block = before;
+    setHidden(block, identifier, hidden);
+    QCOMPARE(block, after);
+    QCOMPARE(isHidden(block, identifier), hidden);
 }
 
 void TestFilterBlock::extendedType_data()
